KeyedArchive::decode returns nothing for a valid archive that holds a rectangle when the caller passes its own CborLimits, say for a smaller byte limit, and does not list the rectangle tag. Such archives should decode under any limits that their size, depth and item count satisfy.

decode passes the caller's limits to readCbor unchanged. Rectangles are stored under ArchiveValue::rectTag, and readCbor refuses any tag that is neither one of its two built-in ones nor listed in extraTags. Only defaultLimits puts rectTag in that list, whereas a plain CborLimits has an empty one. A caller who builds a CborLimits just to lower maxBytes therefore also turns off rectangles, and the only sign is an empty result that looks the same as damaged data.

Take an archive whose key "frame" holds QRectF(1, 2, 3, 4), encoded and then decoded with a CborLimits whose maxBytes is 1024. At present readCbor meets a tag that is not in extraTags, root is empty and decode returns nullopt. With rectTag always accepted, decode returns the archive, and rect("frame") gives QRectF(1, 2, 3, 4). If the caller starts from defaultLimits() and lowers maxBytes there, the archive decodes today and continues to do so.

The rectangle tag belongs to the archive format and is not a bound that a caller should have to choose, so decode should supply it. Telling callers to start from defaultLimits would leave the trap in place. Adding the tag to the defaults of CborLimits would make readCbor accept it for data that has nothing to do with archives. defaultLimits must still list the tag itself, because ItemArchiveFormat hands those limits straight to readCbor. A small file-local helper that both functions use keeps the rule in one place.

The helper works on a copy, so the caller's limits object is untouched. It leaves the byte, depth and item limits and any other listed tags alone, and it appends rectTag only when it is missing, so defaultLimits() still gives a list with that one tag. A test should decode an archive with a rectangle under a default-constructed CborLimits and compare the result with the source. It should also check that a maxBytes below the encoded size still gives nothing.

@@ -144,19 +144,32 @@
     return QCborValue(map_).toCbor();
 }
 
-// The depth limit is the same constant that fromCborMap applies, and rectTag is listed because
-// rectangles are stored under that tag.
+namespace {
+
+// Rectangles are stored under rectTag, so reading an archive must accept that tag whatever other
+// tags the limits list. The bounds stay as they are.
+CborLimits withRectTag(CborLimits limits)
+{
+    const QCborTag tag = QCborTag(ArchiveValue::rectTag);
+    if (!limits.extraTags.contains(tag))
+        limits.extraTags.append(tag);
+    return limits;
+}
+
+} // namespace
+
+// The depth limit is the same constant that fromCborMap applies.
 CborLimits KeyedArchive::defaultLimits()
 {
     CborLimits limits;
     limits.maxDepth = ArchiveValue::maxDepth;
-    limits.extraTags = {QCborTag(ArchiveValue::rectTag)};
-    return limits;
+    return withRectTag(limits);
 }
 
 std::optional<KeyedArchive> KeyedArchive::decode(const QByteArray &data, const CborLimits &limits)
 {
-    const std::optional<QCborValue> root = readCbor(data, limits);
+    // Limits that the caller built from scratch do not list the rectangle tag.
+    const std::optional<QCborValue> root = readCbor(data, withRectTag(limits));
     if (!root || !root->isMap())
         return std::nullopt;
     // Starts at depth 0. The limit of ArchiveValue::maxDepth holds here whatever limits the caller
